A long error or notice opens a system message box that grows with every line of its text. The removed-lock report puts one line per notice into a single error box, so a class folder with many stale locks can push the box's only button off a small screen. Long errors and notices should open at a limited number of lines, with the complete text still readable from the same box. Short messages should look as they do today, Yes/No questions should stay as they are, and an implementation installed through setUserDialogs should still receive the complete text.

Today SystemDialogs::reportError hands its message straight to QMessageBox::critical, and showNotice hands its message to QMessageBox::information. Neither looks at the length of the text. QMessageBox lays its text out in a label without a scroll bar, so the box gets taller with each line, and its OK button sits below the text.

The caller that can produce many lines is reportLockNotices. It turns each pending notice into one line and sends all of them in a single error box. Most of the time that is probably one or two lines, but nothing bounds the number: it depends on how many stale locks this copy has taken over since the last report. The main window calls it from several places, so this is an ordinary path through the program.

I put the limit in the system implementation and not in reportLockNotices. The height of a box is a property of how SystemDialogs displays a message, whereas the text belongs to the caller. If reportLockNotices cut its own list, the user would lose the remaining notices, because takeLockNotices returns only those since the last call. A test implementation put in by setUserDialogs would then also receive a shortened text. With the limit inside SystemDialogs, every implementation still gets the complete message.

QMessageBox already has what is needed for the complete text: setDetailedText adds a button that unfolds a scrollable, plain-text area. The alternative is a dialog of our own with a scroll area, but that means more code and a different look for the same kind of message. Opening several boxes in a row would keep each one small, but it would make the user dismiss them one after another. The details area keeps one report in one box.

Both overrides go through one helper, showMessage, which takes the icon, the parent and the message. It builds a QMessageBox with the same title as before and an OK button, makes OK the default, and runs it. The static functions build an equivalent box internally, so a short message keeps its icon, title, text and single button. Constructing the box myself is necessary because the static functions give no access to the detailed text.

The limit is twelve lines, the ellipsis line included. A message with more than twelve lines shows its first eleven followed by a line holding only an ellipsis, and the details hold the whole message from its first line. Counting the ellipsis within the limit means that a message just over the limit does not open as tall as one of thirteen lines. The count is of newline-separated lines, so a very long sentence that wraps still takes more than one row on the screen. That is acceptable here, since what grows without bound is the number of notices and not the length of one.

Take thirty lock notices. Under the present lines the message has thirty lines, and critical shows all thirty above the button. Under the new lines the box shows notices one to eleven and the ellipsis, and the details contain all thirty. A single file error such as "The file "Ann3.txt" could not be used: Permission denied." splits into one line, so it is shown whole and no details button appears.

One edge case is closing the box. Once there is a details button beside OK, the box has two buttons, and not every release of the toolkit necessarily works out by itself which one Escape and the window's close button stand for. I therefore set OK as the escape button explicitly when details are present. Without them OK is the only button, and QMessageBox picks a sole button itself. I use a bare ellipsis and not a sentence such as "and 19 more", because that would be new text to translate with plural forms, and the details button already carries the toolkit's own label.

I leave askYesNo alone on purpose. A question usually comes at the end of its text, after the explanation, so showing only the first lines could hide the very thing the user is asked to answer. Errors and notices ask for nothing but an acknowledgement, so cutting the visible part is safe there. The comment in reportLockNotices and the one at the top of the file should say that the system dialogs shorten what they display, so that a reader does not assume every notice is visible at once.

A test should drive the system implementation with the modal box found from a timer. A message of exactly twelve lines should give an unchanged text() and an empty detailedText(). One of thirteen lines should give twelve lines in text(), the last being the ellipsis, with detailedText() equal to the full message, and rejecting the box should end the call. The same pair is worth checking through showNotice. With a recorder installed, reportError should still deliver the thirteen lines untouched.

@@ -3,7 +3,9 @@
  * single process-wide slot that holds the current implementation. userDialogs() always
  * dereferences that slot, and setUserDialogs keeps it non-null. The error helpers turn a FileError
  * or the pending lock notices into text and send it through whatever implementation is current, so
- * an implementation put in by setUserDialogs receives them as well.
+ * an implementation put in by setUserDialogs receives them as well. The system dialogs show only
+ * the first lines of a long error or notice and keep the whole of it in the box's details; the
+ * shortening is theirs alone, so any other implementation gets the complete text.
  */
 #include "gui/windows/userdialogs.h"
 
@@ -16,14 +18,46 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The most lines an error or a notice shows when its box opens, the closing ellipsis included. A
+// message box does not scroll its text, so a longer one could push the button off a small screen.
+constexpr int mostLinesShown = 12;
+
+// The beginning of a message too long to show, mostLinesShown lines in all: the last of them is
+// an ellipsis, which needs no translation.
+QString shortenedText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, mostLinesShown - 1);
+    shown << QString(QChar(0x2026));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message that asks for nothing but OK. One of more than mostLinesShown lines is
+// shortened, and the box then offers the whole message, from its first line, in its details,
+// which scroll. Questions do not come through here: what they ask may stand in their last line.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& message)
+{
+    QMessageBox box(icon, QStringLiteral("Quorvex"), message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > mostLinesShown) {
+        box.setText(shortenedText(lines));
+        box.setDetailedText(message);
+        // The details bring a second button, so the one that Escape and the window's close
+        // button stand for is named here.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 class SystemDialogs final : public UserDialogs {
 public:
     void reportError(QWidget* parent, const QString& message) override
     {
-        QMessageBox::critical(parent, QStringLiteral("Quorvex"), message);
+        showMessage(QMessageBox::Critical, parent, message);
     }
 
     bool askYesNo(QWidget* parent, const QString& question) override
@@ -47,7 +81,7 @@
 
     void showNotice(QWidget* parent, const QString& message) override
     {
-        QMessageBox::information(parent, QStringLiteral("Quorvex"), message);
+        showMessage(QMessageBox::Information, parent, message);
     }
 
     QString askSaveFileName(
@@ -103,7 +137,8 @@
 {
     QStringList lines;
     // Each notice becomes one line, and all of them go into a single error box. When there are
-    // none, no box opens.
+    // none, no box opens. The list is passed on whole however long it is, since these notices
+    // are not handed out again; the system dialogs move a long one into the box's details.
     for (const quorvex::LockNotice& notice : quorvex::takeLockNotices())
         lines << lockNoticeText(notice);
     if (!lines.isEmpty())
